When a check in the Windows-1252 fuzz target fails, the report gives only the condition's text and its line. It does not say which byte, character or offset was wrong, so the saved input must be replayed in a debugger.

Each failed check should also print the values that disagree, or the system's reason when its converter cannot be opened. Text wrongly counted as converted also needs a proper report: malformed UTF-8 there currently ends in a bare exception, and a character without a byte can pass as 0xFF. Correct inputs must pass as before, with no message-building cost.

The checks here all go through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, then aborts. That text holds names and not values. A report that `orvella::CharOfByte(b) == (unassigned ? char32_t{b} : kSystem[b])` is false says that some byte of the input disagrees with the system's converter, but not which byte, nor what either side holds. The input may be long, and the loops visit many bytes and code points, so the interesting value has to be dug out again by hand.

The values are all in scope where the check fails, so the remedy is to print them there. I want a local macro, `CHECK_SHOWING`, that takes the condition and a `std::string` with the detail. It prints the detail to stderr and then calls the same `Fail` with the same condition text, file and line, so the usual check-failed line still follows.

The detail must cost nothing when a check holds, because a fuzz target runs these loops constantly. A plain function taking a string would build it on every call, including 256 times for each code point that has no byte. With a macro, the detail sits in the branch of the conditional expression that only a failure evaluates. Extending `FUZZ_CHECK` itself is the other route, but it belongs to a header that the fuzz targets share, and the wording needed here is about bytes and code points. Keeping the macro beside these checks is the smaller step.

Bytes and code points need one readable form, so a small `Show` prints hexadecimal, such as 0x80 or 0x20AC. It prints "none" for -1, because -1 has that meaning on both sides here: `kSystem` holds it for a byte without a character, and `ByteOfChar` returns it for a character without a byte. The check `byte == -1` fails on other negative numbers, which `Show` would print as large hexadecimal values, so there I print the plain decimal number.

Take byte 0x80, for which the system's converter gives U+20AC, and suppose a mistake in the table makes `CharOfByte` return U+0080. Today the report is the bare condition. With the detail, the line before it reads "byte 0x80 is 0x80 in the table, 0x20AC in the system's", which identifies the wrong entry at once. The neighbouring check on `unassigned` concerns the system's converter alone, so its message shows only the system's value. That separates a surprising converter from a wrong table.

`PlainBytes` has a deeper problem, because it trusts the text it is given. It calls `.value()` on the result of `PlainUtf8`, so if `Utf8ToCp1252` ran past malformed bytes, the target would die of `std::bad_optional_access` without naming any check. It also casts the result of `ByteOfChar` straight to `char`, which turns -1 into 0xFF. Suppose the input is E4 B8 80, the character U+4E00, which Windows-1252 lacks, and a faulty conversion appends 0xFF and returns `npos`. The yardstick then yields 0xFF too, the comparison holds, and the block for a real stop is skipped. Nothing is reported.

So `PlainBytes` should check both assumptions itself. The malformed case gets a check that gives the length of the text, and a character without a byte gets one that names it: for U+4E00 the message is "0x4E00 has no byte but was taken as converted". Neither check can fail on a correct product, since the contract of `Utf8ToCp1252` is to stop at the first malformed bytes or character that the code page lacks, and `done` ends at that offset. This is the only place where a fault that passes today would be caught; the other conditions keep their meaning.

For the comparison of the converted bytes, dumping two whole strings would bury the difference. A helper, `Difference`, finds the first offset at which they part, or the end of the shorter one, and the message gives that offset with the length of text converted. The offset counts the four bytes of "kept" at the front, so an offset below 4 means that the existing contents were damaged and not appended to. I store the expected string once, so that the condition and the message use the same value.

The check on `iconv_open` is a different sort of failure, because it concerns the machine and not the product. An error there most likely means that the converter is not installed, and `errno` holds the reason. The message therefore gives `std::strerror(errno)` and the two encodings asked for. The detail is evaluated right after the failed call, with only the comparison in between, so `errno` is still the one that `iconv_open` set.

To confirm this, the existing corpus should still run cleanly. It is also worth breaking things by hand once: a wrong table entry should give the byte message, and a conversion that accepts U+4E00 as 0xFF should now stop in `PlainBytes`. `<cerrno>`, `<cstdio>` and `<cstring>` become direct includes because the new code uses them itself.

@@ -6,7 +6,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -16,11 +19,36 @@
 
 using orvella::fuzz::PlainUtf8;
 
+// FUZZ_CHECK that first prints `detail`, a std::string built only on failure.
+#define CHECK_SHOWING(condition, detail)                          \
+  ((condition) ? void(0)                                          \
+               : (std::fprintf(stderr, "%s\n", (detail).c_str()), \
+                  ::orvella::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+// A byte or code point as "0x80" or "0x20AC"; "none" for -1.
+std::string Show(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return value == static_cast<std::uint32_t>(-1) ? "none" : text;
+}
+
+// The first offset at which two byte strings differ.
+std::size_t Difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The bytes of well-formed UTF-8 whose characters all have one.
 std::string PlainBytes(std::string_view text) {
-  const std::u32string chars = PlainUtf8(text).value();
+  const auto chars = PlainUtf8(text);
+  CHECK_SHOWING(chars.has_value(), "malformed UTF-8 within " + std::to_string(text.size()) + " bytes taken as converted");
   std::string bytes;
-  for (const char32_t c : chars) bytes += static_cast<char>(orvella::ByteOfChar(c));
+  for (const char32_t c : *chars) {
+    const int byte = orvella::ByteOfChar(c);
+    CHECK_SHOWING(byte >= 0, Show(c) + " has no byte but was taken as converted");
+    bytes += static_cast<char>(byte);
+  }
   return bytes;
 }
 
@@ -29,7 +57,8 @@
 std::array<char32_t, 256> SystemTable() {
   std::array<char32_t, 256> table{};
   const iconv_t convert = iconv_open("UTF-32LE", "CP1252");
-  FUZZ_CHECK(convert != reinterpret_cast<iconv_t>(-1));
+  CHECK_SHOWING(convert != reinterpret_cast<iconv_t>(-1),
+                std::string(std::strerror(errno)) + " (iconv_open, CP1252 to UTF-32LE)");
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[4] = {};
@@ -51,15 +80,21 @@
   const std::string_view bytes = orvella::fuzz::Text(data, size);
   for (const std::uint8_t b : bytes) {
     const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    FUZZ_CHECK(orvella::CharOfByte(b) == (unassigned ? char32_t{b} : kSystem[b]));
-    FUZZ_CHECK(unassigned == (kSystem[b] == static_cast<char32_t>(-1)));
+    CHECK_SHOWING(orvella::CharOfByte(b) == (unassigned ? char32_t{b} : kSystem[b]),
+                  "byte " + Show(b) + " is " + Show(orvella::CharOfByte(b)) + " in the table, " + Show(kSystem[b]) + " in the system's");
+    CHECK_SHOWING(unassigned == (kSystem[b] == static_cast<char32_t>(-1)),
+                  "byte " + Show(b) + " is " + Show(kSystem[b]) + " in the system's table");
   }
   const auto chars = PlainUtf8(orvella::Cp1252ToUtf8(bytes));
-  FUZZ_CHECK(chars && chars->size() == bytes.size());
+  CHECK_SHOWING(chars && chars->size() == bytes.size(),
+                std::to_string(bytes.size()) + " bytes became " +
+                    (chars ? std::to_string(chars->size()) + " characters" : std::string("malformed UTF-8")));
   for (std::size_t i = 0; i < chars->size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    FUZZ_CHECK((*chars)[i] == orvella::CharOfByte(byte));
-    FUZZ_CHECK(orvella::ByteOfChar((*chars)[i]) == byte);
+    CHECK_SHOWING((*chars)[i] == orvella::CharOfByte(byte),
+                  "byte " + Show(byte) + " at " + std::to_string(i) + " became " + Show((*chars)[i]));
+    CHECK_SHOWING(orvella::ByteOfChar((*chars)[i]) == byte,
+                  "byte " + Show(byte) + " came back as " + Show(orvella::ByteOfChar((*chars)[i])));
   }
 
   // The input read as code points, three bytes each.
@@ -67,30 +102,39 @@
     const char32_t c = (char32_t{data[i]} << 16 | char32_t{data[i + 1]} << 8 | data[i + 2]) % 0x110000;
     const int byte = orvella::ByteOfChar(c);
     if (byte >= 0) {
-      FUZZ_CHECK(byte <= 0xFF && orvella::CharOfByte(static_cast<unsigned char>(byte)) == c);
+      CHECK_SHOWING(byte <= 0xFF && orvella::CharOfByte(static_cast<unsigned char>(byte)) == c,
+                    Show(c) + " was wrongly given byte " + Show(byte));
     } else {
-      FUZZ_CHECK(byte == -1);
-      for (int b = 0; b <= 0xFF; ++b) FUZZ_CHECK(orvella::CharOfByte(static_cast<unsigned char>(b)) != c);
+      CHECK_SHOWING(byte == -1, Show(c) + " was given byte " + std::to_string(byte));
+      for (int b = 0; b <= 0xFF; ++b) {
+        CHECK_SHOWING(orvella::CharOfByte(static_cast<unsigned char>(b)) != c,
+                      Show(c) + " was given no byte, but " + Show(b) + " stands for it");
+      }
     }
   }
 
   // The input read as UTF-8.
   const orvella::Utf8Char first = orvella::FirstUtf8(bytes);
   if (first.length > 0) {
-    FUZZ_CHECK(PlainUtf8(bytes.substr(0, first.length)) == std::u32string(1, first.c));
+    CHECK_SHOWING(PlainUtf8(bytes.substr(0, first.length)) == std::u32string(1, first.c),
+                  "first character read as " + Show(first.c) + " of length " + std::to_string(first.length));
   } else {
     for (std::size_t length = 1; length <= 4 && length <= size; ++length) {
       const auto prefix = PlainUtf8(bytes.substr(0, length));
-      FUZZ_CHECK(!prefix || prefix->size() != 1);
+      CHECK_SHOWING(!prefix || prefix->size() != 1,
+                    "no first character read, but it is " + Show((*prefix)[0]) + " of length " + std::to_string(length));
     }
   }
   std::string converted = "kept";
   const std::size_t stop = orvella::Utf8ToCp1252(bytes, converted);
   const std::string_view done = bytes.substr(0, stop);
-  FUZZ_CHECK(converted == "kept" + PlainBytes(done));
+  const std::string expected = "kept" + PlainBytes(done);
+  CHECK_SHOWING(converted == expected, "output for " + std::to_string(done.size()) + " bytes of text is wrong from offset " +
+                                           std::to_string(Difference(converted, expected)));
   if (stop != std::string_view::npos) {
     const orvella::Utf8Char at = orvella::FirstUtf8(bytes.substr(stop));
-    FUZZ_CHECK(at.length == 0 || orvella::ByteOfChar(at.c) < 0);
+    CHECK_SHOWING(at.length == 0 || orvella::ByteOfChar(at.c) < 0,
+                  "stopped at " + std::to_string(stop) + ", but " + Show(at.c) + " has byte " + Show(orvella::ByteOfChar(at.c)));
   }
   return 0;
 }
